The book folder tests do not say enough when something goes wrong. The BookPlace fixture ignores failures while it prepares its folders and HOME, so a test can run on a broken setup and fail for a misleading reason. Where a test wants no trouble and gets some, the failure does not say what the trouble was, and the portable case does not look at trouble at all. The case of a folder that cannot be made checks the number of the error shown, but not its words. Setup failures should stop the test with a reason, and the trouble should be checked and reported in full.

The fixture does its preparation in the constructor and discards the results. `mkpath` and `qputenv` both return a bool that nobody reads, and `dir` is never asked whether the temporary directory was made. Whatever fails there shows up later, as a failed expectation about `readyBookFolder`, which sends the reader to the wrong code.

The worst input is a temporary directory that could not be created. `QTemporaryDir` then gives an empty `path()` and an empty `filePath()`. Under the present lines `QDir(dir.path())` becomes the working directory, so `lib`, `share`, `home` and `stick/lib/first` are made there. `installation.brought` is empty as well, so the delivered data file is aimed at `/data.dll`, and HOME becomes empty. With the new lines the first assertion fails, prints `dir.errorString()`, and none of those steps happens.

A fatal GoogleTest assertion returns from the function it stands in with a value-less return, which the framework does not allow in a constructor. I therefore move the preparation into `SetUp`, where a fatal failure also keeps the test body from running. Using `EXPECT_TRUE` in the constructor would compile, but it would let the remaining steps go on with empty paths, which is what I want to prevent. Reading HOME stays in the constructor's initializer and restoring it stays in the destructor, so the saved value is put back even when `SetUp` stops halfway. The comment about who overrides HOME has to follow the move.

`writeDeliveredData` returns nothing, so the only way to judge it from here is to look for the file afterwards. I check that the file exists in the brought folder and leave its contents alone, because the format belongs to the support code. For the folders, the message names the one that `mkpath` refused, since four of them are made in one loop.

For results without trouble, `EXPECT_FALSE(book.trouble)` is correct but says little: it reports only that the optional held something. `RuntimeError` carries a number and a text made for reading, so I add a small predicate that returns an `AssertionResult`. Suppose `readyBookFolder` came back with number 75 and a text. The present line would report that `book.trouble` is true where false was expected, while the new one prints `trouble 75:` followed by that text. The condition itself is the same, so the two existing checks are not loosened. I prefer this to streaming the text at each call, because the optional has to be tested before it is dereferenced.

The portable case checks the path, the copied data file and the untouched home, but it would still pass if trouble came back beside them. A first book that was laid successfully should carry none, because the field exists to say why the folder could not be made. I add the same predicate there.

The failing case depends on the home really being gone. `removeRecursively` returns false when it could not delete everything, and the book's folder might then be made after all, so the test would fail at `ASSERT_TRUE(book.trouble)` without naming the cause. I assert the removal first. I then check the trouble itself before any program is started: its number is `PathFileAccess`, its text is not empty, and the book's own folder does not exist. If the number were wrong, this would show whether `readyBookFolder` or the program's start is at fault.

Finally, the error window should tell the same thing that `readyBookFolder` reported. `errors` holds pairs of number and text, and today only `first` is compared, so a window with the right number and an empty or unrelated text would pass. I compare `second` with `book.trouble->text()`. `showError` takes what became of the user's records as a separate argument, so the program probably passes the error's text on unchanged. I compare against the returned text rather than a literal, so that rewording the message does not break the test. The exit code check stays as it is.

@@ -15,15 +15,31 @@
 /// A program as the system's packages install it, and a home.
 class BookPlace : public ::testing::Test {
 protected:
-    // HOME is read before the constructor overrides it, so the destructor can put the real one
-    // back.
-    BookPlace() : m_home(qgetenv("HOME")) {
+    // HOME is read before SetUp overrides it, so the destructor can put the real one back.
+    BookPlace() : m_home(qgetenv("HOME")) {}
+    ~BookPlace() override { qputenv("HOME", m_home); }
+
+    // Stands apart from the constructor, which cannot hold a fatal check: when a step fails here,
+    // the test does not run.
+    void SetUp() override {
+        // Without a temporary directory its paths are empty, and the steps below would write
+        // outside it.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const QString& name : {u"lib"_s, u"share"_s, u"home"_s, u"stick/lib/first"_s})
-            QDir(dir.path()).mkpath(name);
-        writeDeliveredData(installation.brought + u"/data.dll"_s);
-        qputenv("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
+            ASSERT_TRUE(QDir(dir.path()).mkpath(name)) << "cannot make " << name.toStdString();
+        const QString delivered = installation.brought + u"/data.dll"_s;
+        writeDeliveredData(delivered);
+        ASSERT_TRUE(QFile::exists(delivered)) << "no data file at " << delivered.toStdString();
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(dir.filePath(u"home"_s)))) << "cannot set HOME";
     }
-    ~BookPlace() override { qputenv("HOME", m_home); }
+
+    /// Holds when the book has its folder; else the failure tells the trouble.
+    static ::testing::AssertionResult hasNoTrouble(const BookFolder& book) {
+        if (!book.trouble)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "trouble " << book.trouble->number() << ": " << book.trouble->text().toStdString();
+    }
 
     QString own() const { return dir.filePath(u"home/青禾家庭记账本"_s); }
     bool ownIsThere() const { return QFile::exists(own()); }
@@ -39,7 +55,7 @@
     const BookFolder book = readyBookFolder(dir.filePath(u"stick"_s), installation);
     // With no data file on the stick the path is still the stick, and nothing is made in the home.
     EXPECT_EQ(book.path, dir.filePath(u"stick"_s)) << "and a book that is not there is missed there";
-    EXPECT_FALSE(book.trouble);
+    EXPECT_TRUE(hasNoTrouble(book));
     EXPECT_FALSE(ownIsThere());
 }
 
@@ -47,6 +63,7 @@
     writeDeliveredData(dir.filePath(u"stick/lib/first/data.dll"_s));
     const BookFolder book = readyBookFolder(dir.filePath(u"stick"_s), installation);
     EXPECT_EQ(book.path, dir.filePath(u"stick"_s));
+    EXPECT_TRUE(hasNoTrouble(book));
     EXPECT_TRUE(QFile::exists(book.path + u"/data.dll"_s));
     EXPECT_FALSE(ownIsThere());
 }
@@ -54,7 +71,7 @@
 TEST_F(BookPlace, IsAFolderInTheHomeForTheInstalledProgram) {
     const BookFolder book = readyBookFolder(installation.program, installation);
     EXPECT_EQ(book.path, own());
-    EXPECT_FALSE(book.trouble);
+    EXPECT_TRUE(hasNoTrouble(book));
     EXPECT_TRUE(QFile::exists(own() + u"/data.dll"_s));
 }
 
@@ -65,14 +82,19 @@
 
 TEST_F(BookPlace, AFolderThatCannotBeMadeIsToldInTheErrorWindow) {
     // With the home gone the folder under it cannot be made.
-    QDir(dir.filePath(u"home"_s)).removeRecursively();
+    ASSERT_TRUE(QDir(dir.filePath(u"home"_s)).removeRecursively()) << "the home is still there";
     const BookFolder book = readyBookFolder(installation.program, installation);
     ASSERT_TRUE(book.trouble);
+    EXPECT_EQ(book.trouble->number(), RuntimeError::PathFileAccess);
+    EXPECT_FALSE(book.trouble->text().isEmpty());
+    EXPECT_FALSE(ownIsThere());
     ProgramRig rig;
     rig.start();
     rig.program->start(book.trouble);
     ASSERT_EQ(rig.messages->errors.size(), 1u);
     EXPECT_EQ(rig.messages->errors.front().first, RuntimeError::PathFileAccess);
+    // The window tells the reason that readyBookFolder gave, in the same words.
+    EXPECT_EQ(rig.messages->errors.front().second, book.trouble->text());
     EXPECT_EQ(rig.exitCode(), 1);
 }
 
